The launcher's tray test ends once the first panel has gone. Extend it to cover a panel that starts again and already shows icons: the launcher's icon, the pages and hiding should work as before, and losing that panel should bring the window back.

The scenario currently stops right after the panel ends. It checks that the main window asks to start minimized, waits for `page_tray_is(false)`, and then calls `close_launcher`. A desktop panel that crashes or is restarted usually returns a moment later, and nothing at this point shows that the launcher picks the tray up a second time. A launcher that handled a watcher's arrival only once would still pass, and its user would have no tray until the next start.

I put the new case between the wait for `page_tray_is(false)` and `close_launcher`, in the same test. Restart behaviour depends on a launcher that has already gained and lost a panel, so a separate test would have to repeat the sign-in and the whole first round just to reach this state. The second watcher is built with `true`, so its host is there from the beginning and `register_host` is not called. The launcher therefore has to learn of the host from the watcher's state, not from a signal. That is probably also how most real sessions look, with the panel running before the icon registers.

The order of the checks matters. Because the existing wait for `page_tray_is(false)` comes first, a later `page_tray_is(true)` cannot be a leftover from the first panel. The item must register with the new watcher, whose count is probably its own and starts at zero. After that, `hide_to_tray` must answer `ok` and the window must become unmapped. At present `trayAvailable` is `false` when the launcher closes. With the new case it goes from `false` to `true` and back to `false`, while `mapped(*main)` goes to `false` and then to `true` again.

The second watcher lives in its own scope, so leaving that scope ends the panel while the window is hidden. The window must then be mapped again within 30 seconds, and the pages must report the tray as gone. I do not repeat the close dialog and its notice, because this case is about the tray returning and `hide_to_tray` reaches the hiding directly. The comment at the top of the file summarises the scenario, so it needs to mention the restarted panel. I expect the launcher to pass as it stands, since it already accepts a watcher that arrives late, but that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // Hiding to the tray in the real launcher, on a session bus of the test's own: without a StatusNotifier
 // host the main window is minimized and stays reachable, a host that comes later gets the icon and the
-// window hides, and a host that goes away gives the hidden window back; the pages' close dialog and notice
-// say which of the two happens.
+// window hides, a host that goes away gives the hidden window back, and a panel that starts again with its
+// host already there gets the icon and hides the window once more; the pages' close dialog and notice say
+// which of the two happens.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -303,6 +304,20 @@
   EXPECT_TRUE(screen.starts_minimized(*main));
   EXPECT_TRUE(wait_for(*session, page_tray_is(false), 10s));
 
+  {
+    // The panel starts again, now with a host from its start, so no signal announces one: the icon
+    // registers with the new watcher, the pages hear of the tray and the window hides to it once more.
+    StatusNotifierWatcher restarted(true);
+    EXPECT_TRUE(restarted.wait_for_item(30s)) << "the icon never registered with the panel that started again";
+    EXPECT_TRUE(wait_for(*session, page_tray_is(true), 30s)) << "the pages never heard of the new panel's host";
+    EXPECT_EQ(run_command(*session, "hide_to_tray", {})["ok"], true);
+    EXPECT_TRUE(screen.wait_mapped(*main, false, 10s));
+  }
+
+  // That panel ends too: the window comes back again, and the pages hear that the tray is gone.
+  EXPECT_TRUE(screen.wait_mapped(*main, true, 30s)) << "the window stayed out of reach after the second panel";
+  EXPECT_TRUE(wait_for(*session, page_tray_is(false), 10s));
+
   test_support::e2e::close_launcher(*session);
   EXPECT_TRUE(test_support::e2e::launcher_gone(30s));
 }
